When a kernel copy between two open files is refused because they lie on different file systems, or because the kernel or file system lacks support for the call, copyInKernel gives up and leaves all remaining bytes to the caller's reads and writes. Large copies then pass through user memory. Such copies should stay inside the kernel where it can still do them, with the same failures reported.

copyInKernel has only one means of copying, copy_file_range. When that call fails with anything other than EINTR, ENOSPC, EDQUOT or EFBIG, the function returns done, and the caller moves the rest with its own reads and writes. The comment there names the common reasons: files on other file systems and kernels without the call. In those cases the refusal normally comes on the first call, so done is still 0 and nothing is copied in the kernel. Compaction copies archive data between files through copyFrom, so the amounts can be large.

Linux has a second call for this, sendfile, which accepts a regular file as its target and does not require both files to be on one file system. I prefer it to tuning the caller's loop, because it avoids the trip through user memory altogether. It takes the source position as an argument but writes at the target's own file offset, so a small helper, sendRange, first moves that offset with lseek. The other copying call here passes its positions explicitly, and the stream keeps its position in pos_, so moving the descriptor's offset should disturb nothing. Code elsewhere that uses the raw descriptor still has to be checked for reliance on that offset.

I switch to sendfile only on EXDEV, ENOSYS and EOPNOTSUPP, which say that copy_file_range is unavailable for this pair of files. EINVAL stays out, because copy_file_range also gives it for overlapping ranges in one file, and a different kernel copy should not be tried on those. The switch lasts for the rest of the call, so a long copy does not repeat a refused request for each piece. If sendfile fails too, the function returns done as it does today, and ENOSPC, EDQUOT and EFBIG still go through writeError.

Take a count of 3 GiB between two file systems where copy_file_range gives EXDEV. Today the function returns 0 and all 3221225472 bytes are left to the caller. With the fallback, the first refusal sets send, sendfile is then asked for at most 1 GiB at a time, and the function returns 3221225472 if nothing fails. Now take a count of 100 with 60 bytes left in the source. Today the function again returns 0, and the caller has to discover the short source. With the fallback, sendfile copies 60 bytes, the next call returns 0, and the existing check throws ReadError naming source.path_.

callWriteHook runs at the top of the loop, so it is called once more after the switch, before sendfile writes anything. That keeps the rule that the hook precedes each write, and one extra call should be harmless to the crash tests. A test should copy between two file systems with both positions nonzero, then compare the bytes and check both final positions. It should also cover the short source. It needs a second mount and should skip itself where there is none.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,19 +233,37 @@
     pos_ = std::min(pos_, n);
 }
 
+namespace {
+// Copies up to n bytes between two open files with sendfile, which also works between file
+// systems and on kernels where copy_file_range does not. It writes at the target's own file
+// offset, which is moved there first: FileStream reads and writes at pos_ and never uses it.
+ssize_t sendRange(int source, int64_t from, int target, int64_t to, size_t n) {
+    if (::lseek(target, to, SEEK_SET) < 0) return -1;
+    off_t offset = from;
+    return ::sendfile(target, source, &offset, n);
+}
+}  // namespace
+
 int64_t FileStream::copyInKernel(FileStream& source, int64_t count) {
     int64_t done = 0;
+    bool send = false;  // copy_file_range is not to be had for these files: sendfile copies
     while (done < count) {
         callWriteHook();
         loff_t from = source.pos_, to = pos_;
         const auto n = static_cast<size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-        const ssize_t copied = ::copy_file_range(source.fd_, &from, fd_, &to, n, 0);
+        const ssize_t copied = send ? sendRange(source.fd_, from, fd_, to, n)
+                                    : ::copy_file_range(source.fd_, &from, fd_, &to, n, 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw writeError(path_, errno);
-            // Files the kernel cannot copy between (other file systems, kernels without the
-            // call), and failures of either side, which the caller's reads and writes then
-            // meet and name.
+            // Two file systems, or a kernel or file system without the call. EINVAL is left
+            // out: it may mean overlapping ranges of one file.
+            if (!send && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                send = true;
+                continue;
+            }
+            // Files the kernel cannot copy between in either way, and failures of either side,
+            // which the caller's reads and writes then meet and name.
             return done;
         }
         if (copied == 0) throw Error(ErrorKind::ReadError, {.path = source.path_});
